A grammar node can carry the text flag and still have no text, which the heap form marks with a negative textOffset. grammarNodeText returns null for such a node. Packing the working form back into the heap form loses this: the node comes out with an empty text, and a variable copy even gives it a bare instance path such as ",v". A node that has no text should still have none after being unpacked and packed again, and after being copied for a variable. A text that is stored but empty should keep behaving as it does today.

A text node can be in one of three states: it has a word, it has a stored text of length zero, or it has no text at all. The last state is a GrammarNode with GRAMMAR_FLAG_TEXT set and a negative textOffset. grammarNodeText treats it as its own case and returns nullptr when textOffset is below 0. fromC also handles it: the pool is read only if hasText() is true and the offset is at least 0, and otherwise the offset goes into index.

The information is lost on the way back. toC decides with from.hasText() alone, so it calls intern(from.text) for a node whose text is empty only because nothing was read. The result is a valid offset to an empty string, and the negative value in index is ignored. cloneForVariable makes the same assumption. It skips nodes without the flag, but a flagged node without text goes on to the tag handling and then gets "," plus the variable appended.

Take an unnamed graph with a single node, flag GRAMMAR_FLAG_TEXT and textOffset -1. Under the present lines, fromC followed by toC gives textOffset 0, so grammarNodeText changes from null to "". If the graph is copied for variable "v" without a tag, the text becomes ",v", and with tag "x" it becomes "%x,v". Both are an instance path with no word in front of it. With the new check, textOffset is still -1 in all three cases and grammarNodeText still returns null.

The working form already holds what I need. A text that fromC really reads leaves index at its default of 0, even if the text is empty, while a missing text leaves a negative number there. So I put the rule into one small predicate, carriesText: the flag is set, and either the text is non-empty or index is not negative. toC and cloneForVariable both ask it. toC then falls through to from.index, which writes the original negative offset back.

A separate boolean in Node would state this more openly, but Node is declared in a header that the other stages share, and this problem does not justify changing it. Clearing GRAMMAR_FLAG_TEXT in fromC would also stop the interning, but from the pronunciation stage on that flag marks a word-end node, so dropping it would change what the node is. Treating every empty text as missing would be simpler still, but it would turn a stored empty text into a null result, and that is a different answer from today's.

The test for a non-empty text in the predicate matters for nodes that change between unpacking and packing. A stage may assign a word to a node whose index is still negative from fromC. Because a non-empty text is accepted whatever index holds, that word is interned and gets its instance path as it does now. The remaining combination, an empty text with a negative index, could also come from a stage that sets both fields by hand. I think that is unlikely, and in that case the negative offset is probably what the stage means.

The C interface keeps its signatures, and nodes without the flag still write index directly. A caller notices a difference only for flagged nodes without text: null instead of "" after repacking, and no variable or tag on them after cloning. The comment in fromC describes index as the place for plain numbers only, so it has to mention this second use, because the predicate now depends on it.

A test should build the one-node graph with textOffset -1 and check that grammarNodeText is null after grammarAddBypass and after grammarCloneForVariable, both with and without a tag. A second node with a stored empty text should still give "" after the bypass and ",v" after the untagged copy. That pair shows that the two states stay apart. An ordinary word such as "word" beside them should still become "word,v", so the skip is known to affect only the node that has no text.

@@ -52,6 +52,15 @@
   uint32_t h = 1;
   for (unsigned char byte : text) h = h * 179 + byte;
   return h;
+}
+
+// Whether a node really has a text. A text node whose heap form holds a negative offset has none:
+// fromC leaves its text empty and keeps that offset in index. A stored text leaves index at 0,
+// even when it is empty, so the two cases stay apart.
+bool carriesText(const Node& node) {
+  if (!node.hasText()) return false;
+  // A text given to the node after fromC counts, whatever index still holds.
+  return !node.text.empty() || node.index >= 0;
 }
 
 }  // namespace
@@ -97,7 +106,8 @@
     // The flags have to be copied before hasText is asked below.
     copyValues(from, to);
     // textOffset has two uses: an offset into the pool for a node with text, otherwise a plain
-    // number that is carried in index.
+    // number that is carried in index. The negative offset of a text node without a text goes into
+    // index too; carriesText recognises such a node by it and toC writes it back.
     if (to.hasText() && from.textOffset >= 0) to.text = graph->text + from.textOffset;
     else to.index = from.textOffset;
     to.succ.assign(from.successors, from.successors + from.successorCount);
@@ -140,7 +150,8 @@
     const Node& from = graph.nodes[i];
     GrammarNode& to = out->nodes[i];
     copyValues(from, to);
-    to.textOffset = from.hasText() ? intern(from.text) : from.index;
+    // A text node without a text gets its negative offset back rather than an empty string.
+    to.textOffset = carriesText(from) ? intern(from.text) : from.index;
     to.successorCount = static_cast<uint32_t>(from.succ.size());
     to.successors = heapCopy(from.succ);
     to.predecessorCount = static_cast<uint32_t>(from.pred.size());
@@ -257,7 +268,9 @@
 Graph cloneForVariable(const Graph& graph, const std::string& variable, const std::string* tag) {
   Graph copy = graph;
   for (Node& node : copy.nodes) {
-    if (!node.hasText()) continue;
+    // Without a word there is nothing to tag and nothing that an instance path could follow; a
+    // text node that has no text would otherwise come out as ",v".
+    if (!carriesText(node)) continue;
     if (tag != nullptr) {
       // The tag goes on the word; the instance path behind it stays whole.
       const size_t wordEnd = node.text.find_first_of("%,");
@@ -428,6 +441,8 @@
 const char* grammarNodeText(const GrammarGraph* graph, uint32_t node) {
   if (graph == nullptr || node >= graph->nodeCount) return nullptr;
   const GrammarNode& n = graph->nodes[node];
+  // A text node with a negative offset has no text, which is not the same as an empty one; fromC
+  // and toC keep the difference.
   if ((n.flags & GRAMMAR_FLAG_TEXT) == 0 || n.textOffset < 0) return nullptr;
   return graph->text + n.textOffset;
 }
